The checks in the program judgement are harder to read than the rules they apply. The size of the header fields it relies on is worked out separately by the code that says how much to read and by the code that judges, so the two could drift apart. The machine is compared through repeated casts, and the accepted subsystem versions are spelled out as hand-written major and minor comparisons at the end of one long function. State each of these rules once, in plain terms. Verdicts and the number of bytes asked for must stay as they are.

JudgeProgram refuses a PE image whose first bytes do not reach through the subsystem field, and it writes that extent as kOptionalAt + kSubsystemAt + 2. ProgramHeadNeeded asks a reader for the same extent, but builds it from its own optional offset plus kSubsystemAt + 2. These two expressions have to agree: if the judgement ever read a later field and only its own bound moved, a reader could stop short and a good program would be refused with kErrorBadExeFormat. Nothing in the code ties them together today.

The second weakness is the machine field. It is kept as a raw std::uint16_t, so Runs and MagicFor cast Machine::X86 and Machine::X64 back to integers three times in order to compare them. The third is the tail of JudgeProgram, where the version range is split into tooNew and tooOld, each a hand-written lexicographic comparison of a major and a minor number. A reader has to check both by eye to see that they describe one closed range.

For the extent I introduce one constant, kJudgedFieldsSize, measured from the signature. Both functions then use it relative to pe. With pe at 128, the present code in ProgramHeadNeeded computes 128 + 24 + 68 + 2, which is 222, and the new expression is 128 + 94, also 222. The maximum with the end of the section table and the clamp after it stay where they are, so the number of bytes requested does not change. I considered a helper function taking pe, but Has already takes an offset and a count, so a plain size suits both places better.

For the machine I convert the field once, where it is read, and let Runs and MagicFor take a Machine. The enum has std::uint16_t as its fixed underlying type, so a value that is neither X86 nor X64 is still a valid Machine value and simply compares unequal to both enumerators. An image with machine 0x01C4, for instance, fails Runs under either kind of Windows and still yields kErrorExeMachineTypeMismatch, as it does now. Adding enumerators for other machines would be wrong, because the enum stands for what Windows runs natively.

For the version I use a std::pair of major and minor, whose comparison operators are already lexicographic. The range becomes a single condition: at least 3.10 and at most the version of this Windows. An image marked 6.2 on Windows 6.1 is tooNew today because the majors match and 2 is greater than 1; as pairs, (6, 2) is not at most (6, 1), so the result is again kErrorBadExeFormat. An image marked 3.9 is tooOld today, and (3, 9) is below (3, 10), with the same result. Both ends are inclusive, so 3.10 itself and the exact version of this Windows still start.

The subsystem check and the version check move together into JudgeSubsystem, which leaves JudgeProgram as a sequence of steps. The order matters, because several errors can apply to one file. A native image cut short by an interrupted copy is refused with kErrorBadExeFormat by WithinTheFile before its subsystem is considered, and the new call stays after that check. The native case still returns kErrorChildNotComplete before any version is looked at. I leave the two characteristics checks as they stand, since each already says one thing on one line.

Bounds safety also has to survive the move. JudgeSubsystem reads the version at offset 48 and the subsystem at offset 68 of the optional header without checking Has itself. It is called only after the Has check on kJudgedFieldsSize, which covers the subsystem's two bytes and therefore the version before it. The only new dependency is the standard utility header, for std::pair.

The signatures of ProgramHeadNeeded and JudgeProgram do not change, so the Windows reader, the dry run, the fuzz target and the tests need no changes. Tests should pin the edges of the version range: 3.9 against 3.10, the version of this Windows exactly, and one minor above it. A truncated native image is worth a case for the order of the errors, and so is a head that ends one byte before the end of the subsystem field. Some of these probably exist in the current tests, which I still have to check.

@@ -1,6 +1,7 @@
 #include "platform/ProgramJudgement.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/PeImage.h"
 
@@ -15,13 +16,18 @@
 constexpr std::uint16_t kOptionalMagic32 = 0x10B;
 constexpr std::uint16_t kOptionalMagic64 = 0x20B;
 
-bool Runs(Machine windows, std::uint16_t image) {
-  if (image == static_cast<std::uint16_t>(Machine::X86)) return true;
-  return windows == Machine::X64 && image == static_cast<std::uint16_t>(Machine::X64);
+// From the signature through the subsystem, the last header field judged.
+constexpr std::size_t kJudgedFieldsSize = kOptionalAt + kSubsystemAt + 2;
+
+using SubsystemVersion = std::pair<std::uint32_t, std::uint32_t>;  // major, minor
+constexpr SubsystemVersion kOldestSubsystem{3, 10};
+
+bool Runs(Machine windows, Machine image) {
+  return image == Machine::X86 || (windows == Machine::X64 && image == Machine::X64);
 }
 
-std::uint16_t MagicFor(std::uint16_t machine) {
-  return machine == static_cast<std::uint16_t>(Machine::X64) ? kOptionalMagic64 : kOptionalMagic32;
+std::uint16_t MagicFor(Machine machine) {
+  return machine == Machine::X64 ? kOptionalMagic64 : kOptionalMagic32;
 }
 
 // An MZ file with no PE image behind it: a DOS program, or a 16-bit one (NE,
@@ -30,6 +36,20 @@
 // them with this error of its own.
 std::uint32_t JudgeDosProgram(const ThisWindows& windows) {
   return windows.machine == Machine::X64 ? kErrorExeMachineTypeMismatch : kProgramStarts;
+}
+
+// A GUI or console program starts when its subsystem version is one this
+// Windows knows: from 3.10 up to the Windows' own.
+std::uint32_t JudgeSubsystem(const PeBytes& head, std::size_t pe, const ThisWindows& windows) {
+  const std::size_t optional = pe + kOptionalAt;
+  const std::uint16_t subsystem = head.Word(optional + kSubsystemAt);
+  if (subsystem == kSubsystemNative) return kErrorChildNotComplete;
+  if (subsystem != kSubsystemGui && subsystem != kSubsystemConsole) return kErrorBadExeFormat;
+  const SubsystemVersion version{head.Word(optional + kSubsystemVersionAt),
+                                 head.Word(optional + kSubsystemVersionAt + 2)};
+  const bool known = version >= kOldestSubsystem &&
+                     version <= SubsystemVersion{windows.major, windows.minor};
+  return known ? kProgramStarts : kErrorBadExeFormat;
 }
 
 // The loader maps the headers and every section's raw data from the file:
@@ -62,7 +82,7 @@
     // The fields judged, and the section table, whatever the optional
     // header's stated size.
     const std::size_t sections = head.SectionTableAt(pe) + head.SectionCount(pe) * kSectionSize;
-    needed = std::max(optional + kSubsystemAt + 2, sections);
+    needed = std::max(pe + kJudgedFieldsSize, sections);
   }
   return std::clamp(needed, kProgramHeadSize, kProgramHeadLimit);
 }
@@ -76,24 +96,15 @@
   if (std::uint64_t{pe} + 4 > file.length) return JudgeDosProgram(windows);
   if (!head.Has(pe, 4)) return kErrorBadExeFormat;
   if (head.Dword(pe) != kPeSignature) return JudgeDosProgram(windows);
-  if (!head.Has(pe, kOptionalAt + kSubsystemAt + 2)) return kErrorBadExeFormat;
-  const std::uint16_t machine = head.Word(pe + kMachineAt);
+  if (!head.Has(pe, kJudgedFieldsSize)) return kErrorBadExeFormat;
+  const Machine machine = static_cast<Machine>(head.Word(pe + kMachineAt));
   if (!Runs(windows.machine, machine)) return kErrorExeMachineTypeMismatch;
-  const std::size_t optional = pe + kOptionalAt;
-  if (head.Word(optional) != MagicFor(machine)) return kErrorBadExeFormat;
+  if (head.Word(pe + kOptionalAt) != MagicFor(machine)) return kErrorBadExeFormat;
   const std::uint16_t characteristics = head.Word(pe + kCharacteristicsAt);
   if ((characteristics & kImageFileExecutable) == 0) return kErrorBadExeFormat;
   if ((characteristics & kImageFileDll) != 0) return kErrorBadExeFormat;
   if (!WithinTheFile(head, pe, file.length)) return kErrorBadExeFormat;
-
-  const std::uint16_t subsystem = head.Word(optional + kSubsystemAt);
-  if (subsystem == kSubsystemNative) return kErrorChildNotComplete;
-  if (subsystem != kSubsystemGui && subsystem != kSubsystemConsole) return kErrorBadExeFormat;
-  const std::uint32_t major = head.Word(optional + kSubsystemVersionAt);
-  const std::uint32_t minor = head.Word(optional + kSubsystemVersionAt + 2);
-  const bool tooNew = major > windows.major || (major == windows.major && minor > windows.minor);
-  const bool tooOld = major < 3 || (major == 3 && minor < 10);
-  return tooNew || tooOld ? kErrorBadExeFormat : kProgramStarts;
+  return JudgeSubsystem(head, pe, windows);
 }
 
 }  // namespace launcher
